When a list's current file cannot be used, loading falls back to the numbered backups and then to the copy shipped with the program. The caller's progress display says nothing about this, so a user watching the start-up keeps seeing the same line while older data is read.

When a load with a progress object turns to a backup that exists, its line of text should say which backup of which list is being read. It should also say when the shipped copy is read because an earlier copy was unreadable. A first start with no files yet should stay quiet.

The safe load builds a list of attempts: the current file, then the backups in rising order, then the shipped copy. It walks them until one reads. The comment in that loop says the progress object belongs to the caller because several attempts may use it. Nothing at the top of the loop tells that object which attempt is about to start. The outcome is recorded in `found`, which only helps once the load is over.

`VProgress` already has what is needed. `SetMessage` takes a line saying what is being done, its default does nothing, and windows without such a line show nothing. I can therefore announce a fallback without touching any interface, and progress classes that only care about percentages carry on unaffected. A null progress pointer is allowed, so the call has to be conditional on it.

I could leave this to callers through `KListLoadReport`, since it holds the source and the generation. That report describes the copy that was finally read, so it comes too late for a display that is meant to follow the reading. Announcing inside the loop is the only place where the text can precede the attempt it describes.

The next question is when to speak. The current file needs no announcement: the caller has probably set its own text for the table, and replacing that on every ordinary load would be noise. A backup is different. If the load gets that far, the current file is missing or unreadable, and both are worth telling. The shipped copy has two meanings. For a table that has no file yet it is the normal source, but after a damaged file it means the user's own data was not used. Only the second case deserves a message.

Telling those two cases apart requires remembering whether any earlier copy existed and failed. The present code inspects a failed path only for the current file, to set `currentUnreadable`. I will inspect the path after each failed attempt and fold the answer into a local `anyUnreadable`, while `currentUnreadable` still takes its value from the current file alone. That separation matters because `currentUnreadable` is passed to `SetSaveRefused`. If a broken backup leaked into it, a table whose current file is merely missing could no longer be saved.

Missing backups need care too. The attempts include every generation up to the clamped count, whether or not the file is there. Announcing each one would flash texts about files that do not exist, so the announcement checks `VSafeFiles::Inspect(attempt.path).exists` first. The cost is one more look at the file system for a fallback copy when a progress object is present, and one after each failed attempt. Both are small beside reading a list.

Take base "Items" with 2 generations, where the current file exists but is broken, backup 1 is missing and backup 2 is good. Today the loop sends no message at any point. With the change, the current attempt is silent and marks `anyUnreadable` true, backup 1 is silent because it does not exist, and backup 2 sends "Reading backup 2 of Items..." before it is read. If backup 2 were broken as well and the shipped copy existed, the next text would be "Reading the copy of Items shipped with the program...". On a first start with none of the three files, `anyUnreadable` stays false and the shipped copy is read without a message, as it is now.

The text is chosen in a small helper that answers an empty string when nothing should be said, and a second helper checks the file and calls `SetMessage`. Both need the attempt's source and generation, so the local `Attempt` struct moves to the unnamed namespace with its members unchanged. The texts go through `VTranslate` before formatting, with the placeholders in the key, so the application can translate them and reorder the number and the name. I use three plain dots rather than an ellipsis character, which keeps the literal independent of how narrow strings are converted.

One limit remains: `VProgress` has no way to read the current message, so I cannot put the caller's text back afterwards. The fallback text stays until the caller sets another one. That seems acceptable, because it describes the last copy that was announced, and a caller loading several tables probably names each one as it starts. The comment above the function should say so, since it is the one effect a caller will notice.

A test should use a progress object that records messages. It should cover a broken current file with a gap in the backups, a missing current file with a good backup, a broken current file with only the shipped copy, and an empty data folder, which must record nothing. It should also pin down that a broken backup with no current file leaves `currentUnreadable` false. Loads without a progress object should give the same report and result as before.

@@ -1,5 +1,6 @@
 // Safe saving of list files with numbered backup generations, and loading
-// with fallback to the backups and to the copy shipped with the program.
+// with fallback to the backups and to the copy shipped with the program. A load
+// that falls back tells the caller's progress which copy it reads.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,31 @@
 // A negative count becomes 0, so no backup is tried, and a count above kMaxGenerations is cut to
 // it.
 int ClampGenerations(int generations) { return std::clamp(generations, 0, KData::kMaxGenerations); }
+
+// One file a safe load may read the list from.
+struct Attempt {
+    KListLoadReport::Source source;
+    int generation;
+    wxString path;
+};
+
+// What to tell the user before the attempt; empty when there is nothing to tell. The shipped copy
+// is the normal source of a table that has no file yet, so it is named only when an earlier copy
+// existed and could not be read.
+wxString FallbackMessage(const Attempt& attempt, const wxString& base, bool anyUnreadable) {
+    if (attempt.source == KListLoadReport::Source::Backup)
+        return wxString::Format(VTranslate("Reading backup %d of %s..."), attempt.generation, base);
+    if (attempt.source == KListLoadReport::Source::Shipped && anyUnreadable)
+        return wxString::Format(VTranslate("Reading the copy of %s shipped with the program..."), base);
+    return wxString();
+}
+
+// A copy that does not exist is passed over in silence.
+void AnnounceFallback(VProgress& progress, const Attempt& attempt, const wxString& base, bool anyUnreadable) {
+    const wxString message = FallbackMessage(attempt, base, anyUnreadable);
+    if (!message.empty() && VSafeFiles::Inspect(attempt.path).exists)
+        progress.SetMessage(message);
+}
 
 }  // namespace
 
@@ -101,7 +127,8 @@
 
 // Tries the current file, then the backups by rising number, then the shipped copy, and stops at
 // the first that reads. With 2 generations that makes four attempts. The report is filled on
-// failure too.
+// failure too. A fallback to a backup, or to the shipped copy after an unreadable file, is
+// announced through the progress message, which stays until the caller sets another.
 bool KData::LoadListFileSafe(const KListFiles& files, int generations, VProgress* progress, KListLoadReport* report) {
     KListLoadReport found;
     if (report)
@@ -110,11 +137,6 @@
         VASSERT(false);
         return false;
     }
-    struct Attempt {
-        KListLoadReport::Source source;
-        int generation;
-        wxString path;
-    };
     std::vector<Attempt> attempts{{KListLoadReport::Source::Current, 0, files.Path(0)}};
     for (int k = 1; k <= ClampGenerations(generations); ++k)
         attempts.push_back({KListLoadReport::Source::Backup, k, files.Path(k)});
@@ -122,7 +144,11 @@
     attempts.push_back({KListLoadReport::Source::Shipped, 0, shipped});
 
     bool loaded = false;
+    // Whether a copy tried so far exists but could not be read.
+    bool anyUnreadable = false;
     for (const Attempt& attempt : attempts) {
+        if (progress)
+            AnnounceFallback(*progress, attempt, files.base, anyUnreadable);
         // The progress object stays the caller's, since several attempts may use it. Reading as a
         // table makes a failed attempt take back what it added, so the next one does not pile
         // records on top.
@@ -133,10 +159,13 @@
             found.path = attempt.path;
             break;
         }
-        // A missing current file does not count as unreadable, so a table that has no file yet can
-        // still be saved.
+        // A missing file does not count as unreadable, so a table that has no file yet can still be
+        // saved, and its first load from the shipped copy is not announced.
+        const bool unreadable = VSafeFiles::Inspect(attempt.path).exists;
+        anyUnreadable = anyUnreadable || unreadable;
+        // Only the current file decides about saving; a broken backup does not.
         if (attempt.source == KListLoadReport::Source::Current)
-            found.currentUnreadable = VSafeFiles::Inspect(attempt.path).exists;
+            found.currentUnreadable = unreadable;
     }
     // Set on every load, so reading the current file successfully also lifts an earlier refusal.
     db_->SetSaveRefused(GetId(), found.currentUnreadable);
